The GTK window test starts a local server thread and a watchdog thread and joins them only on its last stretch. When a check stops the test in between, or the window cannot be created, the whole test program aborts and the real failure is lost. Such an early exit should show up as one ordinary failed test. We also promise that a window can be closed from any thread, but the real window only sees that when the watchdog gives up. Please cover it with a passing case: one closing event, on the event-loop thread.

The GTK test runs three threads of control. The window loop runs on the test's own thread, `serving` runs `listen_after_bind()`, and `watchdog` waits up to 90 seconds before it closes the host. Both helpers are plain `std::thread` objects, and they are joined only near the end of the body, after `host->run()` has returned.

That arrangement is sound only if the body reaches those joins. Right after `serving` starts come `ASSERT_TRUE` checks on `set_option`, and a failing `ASSERT_TRUE` returns from the function. `host->create(spec)` follows, with both threads alive, and it is documented to throw `platform::OsError` when no window can be made. Destroying a joinable `std::thread` calls `std::terminate`, so either exit ends the process.

Suppose `set_option` answers false for `FILE_URLS`. Under the present lines gtest records the failure, the function returns, `serving` is destroyed while joinable, and the program aborts before any later test runs. Suppose instead that `create` throws. gtest would normally catch the exception and report it, but the unwinding meets the joinable `watchdog` first and terminates. In both cases the abort is more prominent than the cause.

The second gap is about what the test proves. `WindowHost::close()` is documented as callable from any thread, and `on_closing` as running on the event-loop thread. In this test the normal close comes from the link opener, which probably runs on the loop thread. The only close from another thread is the watchdog's, and once that happens `EXPECT_FALSE(timed_out)` fails. So no passing run exercises a cross-thread close of the real window.

A second window test needs the same server and the same watchdog, so the two needs meet. Copying the thread code would double the fragile part. I put each thread behind a small class in an anonymous namespace whose destructor ends and joins it. `LocalServer` owns the `httplib::Server` and its thread, and `Watchdog` owns the time limit. Each also has an explicit method to end it, because the checks should run after the threads are gone.

`std::jthread` would join by itself, but joining is not enough here. The server thread returns only after `stop()`, and the watchdog would sleep for its full 90 seconds unless it is woken. Each thread needs its own way of being told to finish, so a bare joining thread would only turn the abort into a hang or a long wait. Catching exceptions around `create` would miss the `ASSERT_TRUE` returns.

Stopping the server early brings a race that the present order mostly avoids. If the test is left immediately after the thread starts, `stop()` can be called before `listen_after_bind()` has marked the server as running. As far as I know httplib ignores such a stop, and the join would then wait forever. `LocalServer::stop()` therefore waits until `is_running()` is true. It also watches an `ended_` flag that the thread sets on return, so a server that gives up at once does not keep it waiting.

The port also needs thought, because the handler builds the `/foreign` address from it. Today `port` is a variable captured by reference and filled in after the handler is registered. Binding in the member initialiser of `LocalServer` and starting the thread only in `serve()` keeps the essential order, which is bind first and then answer. The test can then hold `port` as a `const int`, and it checks that it is positive before anything is served.

For the watchdog I replace the mutex, condition variable and `done` flag with a `std::promise<void>`. `wait_for` on its future reports `timeout` only if nobody has set the promise within 90 seconds. The shared state also remembers a `set_value()` that comes before the wait begins, so the care about the flag changing between check and sleep is no longer needed. `finish()` sets the promise, joins, and returns `timed_out_`. That member can be a plain `bool`, since outside the thread it is read only once the thread has been joined.

Declaration order now matters, because destructors do the joining. In the existing test the server moves below `mu`, `seen` and `page`, so its thread is gone before the things its handler uses are destroyed. In the new test the handler calls `host->close()`, so the host is declared before the server. The watchdog comes after the host in both tests, and inside `Watchdog` the thread is the last member, because it uses the ones before it.

The new case serves a page whose script fetches `/close`. The handler for that path runs on one of the server's threads and calls `host->close()`. I prefer this to a thread that sleeps and then closes, because the request proves that the page has loaded and its script is running, and there is no delay to tune. The handler answers every path with the same small page, so a stray icon request does no harm.

On a passing run `host->run()` returns, `watchdog.finish()` gives false, `closing` is 1, and `closing_on` equals the id of the test's thread, which is the thread that called `run()`. If the close were lost, the watchdog would close the window after 90 seconds and the first expectation would fail. If the closing event ran directly on the server thread, the id comparison would fail even though the count was right. Those two mistakes are the ones worth telling apart.

With the same early failures as before, the outcome is now different. A false answer from `set_option` returns through `~LocalServer`, which stops and joins the server. A throw from `create` passes through `~Watchdog` as well, which wakes and joins it without waiting out the limit. gtest then reports one failed test with its own message, and the remaining tests still run.

The new test keeps the skip without WebKitGTK, the display check and the redirected home and XDG folders, so it leaves nothing in the developer's home. On a desktop with a display, both window tests run in one process. That relies on the GTK host coping with a second window loop, which it probably does, since each test makes its own host. The checks on handed-out addresses and served pages stay as they are, and the file comment changes because two tests now need a display.

@@ -1,10 +1,11 @@
 /*
  * Checks the window hosts from three sides: the options and refusals of the hosts picked per
- * system, the closing event of the fake host, and a real page in a GTK window. The last test needs
- * WebKitGTK and a display. It runs a local HTTP server on one thread and a watchdog on another
- * while the window loop runs on the test's own thread. The page scripts drive it: each navigation
- * ends up either in the server's request list or in the link opener's list, and the second address
- * handed out closes the window.
+ * system, the closing event of the fake host, and real pages in a GTK window. The last two tests
+ * need WebKitGTK and a display. They run a local HTTP server on one thread and a watchdog on
+ * another while the window loop runs on the test's own thread. The page scripts drive them: each
+ * navigation of the first ends up either in the server's request list or in the link opener's
+ * list, and the second address handed out closes the window; the page of the other asks the
+ * server, which closes the window from a thread of its own.
  */
 #include "app/platform/window_host.hpp"
 
@@ -13,8 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <condition_variable>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "app/platform/errors.hpp"
 #include "app/platform/os_kind.hpp"
@@ -22,6 +27,63 @@
 
 using sorimo_test::ScopedEnv;
 using sorimo_test::TempDir;
+
+namespace {
+
+// A local HTTP server, bound at once and answering on its own thread from serve() on. The end of
+// the scope stops it too, so a test left early fails alone instead of ending the test program.
+class LocalServer {
+ public:
+  ~LocalServer() { stop(); }
+  int port() const { return port_; }  // not positive when no port could be bound
+  void serve(httplib::Server::Handler handler) {
+    server_.Get(".*", std::move(handler));
+    serving_ = std::thread([this] {
+      server_.listen_after_bind();
+      ended_ = true;
+    });
+  }
+  void stop() {
+    if (!serving_.joinable()) return;
+    // A stop that comes before the server runs would be lost.
+    while (!ended_ && !server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    server_.stop();
+    serving_.join();
+  }
+
+ private:
+  httplib::Server server_;
+  int port_ = server_.bind_to_any_port("127.0.0.1");
+  std::atomic<bool> ended_{false};
+  std::thread serving_;
+};
+
+// Calls `expire` from its own thread when neither finish() nor the end of the scope comes within
+// 90 seconds: a stuck page must not hang the test.
+class Watchdog {
+ public:
+  explicit Watchdog(std::function<void()> expire)
+      : thread_([this, expire = std::move(expire)] {
+          timed_out_ = ended_.get_future().wait_for(std::chrono::seconds(90)) == std::future_status::timeout;
+          if (timed_out_) expire();
+        }) {}
+  ~Watchdog() { finish(); }
+  // Ends the watch; true when the time was up before.
+  bool finish() {
+    if (thread_.joinable()) {
+      ended_.set_value();
+      thread_.join();
+    }
+    return timed_out_;
+  }
+
+ private:
+  std::promise<void> ended_;
+  bool timed_out_ = false;
+  std::thread thread_;  // last, because it uses the members above
+};
+
+}  // namespace
 
 TEST(Window, HostsKnowTheGlobalSettingsAndStandInsOpenNothing) {
   for (auto os : {platform::OsKind::windows, platform::OsKind::mac, platform::OsKind::other}) {
@@ -71,17 +133,18 @@
   ScopedEnv data("XDG_DATA_HOME", (tmp / "data").string());
   ScopedEnv config("XDG_CONFIG_HOME", (tmp / "config").string());
 
-  httplib::Server server;
   std::mutex mu;
   std::vector<std::string> seen;
-  int port = 0;
   auto page = [&](const std::string& script) {
     return "<!doctype html><html><body><p>ぺるかろ</p><script>window.addEventListener('load', function () {" +
            script + "});</script></body></html>";
   };
-  // Handlers run on the server's own threads, hence the lock around seen. The port is captured by
-  // reference because it is known only after binding, which happens before serving starts.
-  server.Get(".*", [&](const httplib::Request& req, httplib::Response& res) {
+  // Declared after what its handler uses, so that it stops first however the test ends.
+  LocalServer server;
+  const int port = server.port();
+  ASSERT_GT(port, 0);
+  // Handlers run on the server's own threads, hence the lock around seen.
+  server.serve([&](const httplib::Request& req, httplib::Response& res) {
     {
       std::lock_guard lock(mu);
       if (req.path != "/favicon.ico") seen.push_back(req.target);
@@ -101,9 +164,6 @@
       res.status = 404;
     }
   });
-  port = server.bind_to_any_port("127.0.0.1");
-  ASSERT_GT(port, 0);
-  std::thread serving([&] { server.listen_after_bind(); });
 
   auto host = platform::make_window_host();
   ASSERT_TRUE(host->set_option(platform::WindowHost::FILE_URLS, false));
@@ -125,34 +185,13 @@
   spec.data_dir = tmp / "webview";
   spec.on_closing = [&] { ++closing; };
 
-  // A stuck page must not hang the test.
-  std::mutex wmu;
-  std::condition_variable wcv;
-  bool done = false;
-  std::atomic<bool> timed_out{false};
-  std::thread watchdog([&] {
-    std::unique_lock lock(wmu);
-    // Gives false only when 90 seconds pass with done still unset; a normal end wakes it through
-    // wcv.
-    if (!wcv.wait_for(lock, std::chrono::seconds(90), [&] { return done; })) {
-      timed_out = true;
-      host->close();
-    }
-  });
+  Watchdog watchdog([&] { host->close(); });
 
   sorimo_test::CaptureStdout out;
   host->create(spec);
   host->run();
-  {
-    // Set under the lock, so the change cannot fall between the watchdog's check and its going to
-    // sleep.
-    std::lock_guard lock(wmu);
-    done = true;
-  }
-  wcv.notify_all();
-  watchdog.join();
+  const bool timed_out = watchdog.finish();
   server.stop();
-  serving.join();
 
   EXPECT_FALSE(timed_out);
   EXPECT_EQ(closing, 1);
@@ -166,3 +205,41 @@
   EXPECT_NE(out.text().find("  ページを表示しました"), std::string::npos);
   EXPECT_EQ(out.text().find("TOKEN-123"), std::string::npos);
 }
+
+// The loaded page asks the server for /close, and the server's thread closes the window: run()
+// ends, and the closing event still runs on the thread of the window loop.
+TEST(Window, GtkHostClosesWhenAnotherThreadAsks) {
+#ifndef SORIMO_HAVE_WEBKIT
+  GTEST_SKIP() << "built without WebKitGTK";
+#endif
+  SORIMO_NEED_DISPLAY();
+  TempDir tmp;
+  ScopedEnv home("HOME", tmp.path().string());
+  ScopedEnv cache("XDG_CACHE_HOME", (tmp / "cache").string());
+  ScopedEnv data("XDG_DATA_HOME", (tmp / "data").string());
+  ScopedEnv config("XDG_CONFIG_HOME", (tmp / "config").string());
+
+  int closing = 0;
+  std::thread::id closing_on;
+  auto host = platform::make_window_host();
+  LocalServer server;
+  ASSERT_GT(server.port(), 0);
+  server.serve([&](const httplib::Request& req, httplib::Response& res) {
+    if (req.path == "/close") host->close();
+    res.set_content("<!doctype html><script>fetch('/close');</script>", "text/html; charset=utf-8");
+  });
+  platform::WindowSpec spec;
+  spec.url = "http://127.0.0.1:" + std::to_string(server.port()) + "/";
+  spec.data_dir = tmp / "webview";
+  spec.on_closing = [&] {
+    ++closing;
+    closing_on = std::this_thread::get_id();
+  };
+
+  Watchdog watchdog([&] { host->close(); });
+  host->create(spec);
+  host->run();
+  EXPECT_FALSE(watchdog.finish());
+  EXPECT_EQ(closing, 1);
+  EXPECT_EQ(closing_on, std::this_thread::get_id());
+}
